ReplaceFileIfChanged promises that, when the bytes differ, it replaces the file as ReplaceFile does, with the same answer and reason. The tests for refused paths and for a replacement stopped by the hook go through ReplaceFile alone, so the other function could break that promise unnoticed. Please hold both functions to these two sets of checks. Also cover that ReplaceFileIfChanged keeps the permission bits and a symbolic link, and that it succeeds on a read-only file already holding the bytes. This matters because settings are saved through it at each exit. Existing checks must stay.

The header states two contracts that belong together. ReplaceFile writes a new file beside the target and renames it over the target, and on failure it answers false with a reason and leaves the target untouched. ReplaceFileIfChanged leaves a regular file alone when it already holds exactly the bytes, and otherwise replaces it as ReplaceFile does, with the same answer and reason. The second contract is therefore mostly a reference to the first, and a test has to check that the reference holds.

Today the loop over the refused cases calls v::ReplaceFile and compares the reason with the expected text. The hook test does the same: it installs each fault, calls v::ReplaceFile, and looks at the reason, the content and the names in the folder. In neither place is ReplaceFileIfChanged called, so nothing there ties it to the behaviour it promises to share.

The function probably just compares the bytes and then hands over to ReplaceFile, in which case these properties come for free. A test should not rest on that guess, though. The comparison comes first, and it has to cope with an empty path, a folder or a missing file before any shared code is reached. A later shortcut, such as writing in place when the sizes match, would also break the promise without touching ReplaceFile.

To see the gap in values, suppose ReplaceFileIfChanged wrote changed bytes straight into the target. In the hook test the target holds "old" and the new bytes are "new content". The present loop calls only ReplaceFile, gets false with the reason "stopped", reads "old" back and passes. With both functions in the loop, the faulty one answers true, the reason stays empty and the file reads "new content", so several checks fail at once.

The simplest way to share the checks is a small table, kReplacers, which pairs a name with a pointer to each function. Both functions have the same signature in the header, so decltype(&v::ReplaceFile) fits both entries. The name goes into SCOPED_TRACE, so a failure says which function caused it. This matches how the surrounding tests already loop over cases with structured bindings.

I considered a parameterised fixture instead. It would report each function as a separate test, but it would also change the names of existing tests and need its own fixture class and instantiation. Copying the two tests for the second function would be worse, because the expected reasons would then live in two places and could drift apart. The table keeps the test names and has one set of expectations.

In the refused cases the inner loop goes around the call and the two checks. The reason is cleared before each call, not only once per case. Otherwise the text left by ReplaceFile would still be in the variable when ReplaceFileIfChanged runs, and a function that returned false without giving a reason would pass. I extend the comment there to mention the previous function as well as the previous case.

The hook test needs more care, because it carries state between its steps. It ends with a successful call that leaves "new content" in the target. If ReplaceFileIfChanged then ran against that file, the bytes would already match, and it would rightly answer true without reaching the hook. So each function has to start from a fresh "old" file, and the initial WriteFile belongs inside the loop over the functions.

The seen and folder strings have the same problem. They are filled by the first fault and checked after both faults have run. Without clearing them, the values recorded for ReplaceFile would satisfy the checks for ReplaceFileIfChanged even if the hook were never called for it. Clearing both at the start of each function's turn makes the checks stand for that function, and the loop over the faults keeps its present order inside.

The refused cases and the hook say nothing about success, so I also want a test of the mode and the link. The target gets mode 0700 before it is replaced with different bytes. I choose 0700 and not 0600 because a new file gets 0666 less the umask, which can never include an execute bit. With 0600, a run under a umask of 077 would pass even if the mode were lost. With 0700, no umask can hide the loss, so the test can leave the process mask alone.

The link step replaces the file through a symbolic link with bytes that differ from its current content. It then checks that the link is still a link and that the file it names holds "via link". Equal bytes would prove little here, since leaving everything alone would satisfy the same checks. That is also why the content goes from "first" to "second" and then to "via link".

The one place where the two functions should differ deserves its own test. A file with mode 0444 that already holds "locked" needs no write, so the header's wording requires a true answer for the bytes "locked". For "Locked", which differs in one letter, the replacement is attempted and has to fail. I install a hook that returns "stopped" during both calls. It shows that the matching call does not depend on a replacement going through.

The hook also makes this test independent of who runs it. An ordinary user is probably refused because of the read-only mode, while root is not held back by mode bits. For root the hook stops the replacement instead, so the answer for "Locked" is false either way. I therefore check the answer and not the reason, and I put the previous hook back before any check. At the end the file must still read "locked".

Finally, two comments need to follow the new behaviour. The description at the top of the file should say that the refusals and the hook run through both functions, and the comment above the walk through creation and replacement should say the same of its refused cases. The functions under test stay as they are, and each new expectation follows from the header's text or from a check already made for ReplaceFile. If one of them failed, that would point to a real departure from the documented contract.

@@ -3,8 +3,9 @@
  * helpers against data in memory. Tests that touch the disk share a fixture that gives each one
  * its own temporary folder. The replacement tests look at inodes, modes and a hook called between
  * writing the temporary file and changing the target, and one of them kills a writing process. The
- * encoding tests pair known values with round trips over seeded random bytes, then feed in damaged
- * input and expect an exception or a refusal.
+ * refusals and the hook run through ReplaceFile and ReplaceFileIfChanged alike. The encoding tests
+ * pair known values with round trips over seeded random bytes, then feed in damaged input and
+ * expect an exception or a refusal.
  */
 #include "v_base/v_File.h"
 
@@ -117,8 +118,16 @@
     return names;
 }
 
+// The two functions that replace a file. They must act alike whenever the bytes differ from those
+// in the file, so the tests of failures run through both. The name is for the trace of a failure.
+const std::vector<std::pair<std::string, decltype(&v::ReplaceFile)>> kReplacers = {
+    {"ReplaceFile", &v::ReplaceFile},
+    {"ReplaceFileIfChanged", &v::ReplaceFileIfChanged},
+};
+
 // Walks one file through creation, replacement and replacement through a link, then runs the
-// refused cases. Later steps rely on the content and mode left by earlier ones.
+// refused cases through both functions. Later steps rely on the content and mode left by earlier
+// ones.
 TEST_F(FileTest, ReplaceFileWritesWholeKeepsModeAndLinksAndNamesEachFailure) {
     const std::string path = PathOf("user.cfg");
     std::string reason;
@@ -170,10 +179,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Cleared so that the text of the previous case cannot pass for this one.
-        reason.clear();
-        EXPECT_FALSE(v::ReplaceFile(c.path, "new", reason));
-        EXPECT_EQ(reason, c.reason);
+        for (const auto& [name, replace] : kReplacers) {
+            SCOPED_TRACE(name);
+            // Cleared so that the text of the previous case or function cannot pass for this one.
+            reason.clear();
+            EXPECT_FALSE(replace(c.path, "new", reason));
+            EXPECT_EQ(reason, c.reason);
+        }
     }
     // The refused calls named other paths, so the content written through the link must still be
     // there.
@@ -182,6 +194,44 @@
     if (geteuid() != 0)
         expected.insert(expected.begin(), "locked.cfg");
     EXPECT_EQ(Names(mDir.path()), expected);
+}
+
+// Each call here brings other bytes than the file holds, so each one has to replace it.
+TEST_F(FileTest, ReplaceFileIfChangedKeepsModeAndLinks) {
+    const std::string path = PathOf("user.cfg");
+    v::WriteFile("first", path);
+    // A new file never gets an execute bit, so 0700 can only come from the old file, whatever the
+    // umask is.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    std::string reason;
+    EXPECT_TRUE(v::ReplaceFileIfChanged(path, "second", reason)) << reason;
+    EXPECT_EQ(v::ReadFile(path), "second");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+    const std::string link = PathOf("link.cfg");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(v::ReplaceFileIfChanged(link, "via link", reason)) << reason;
+    EXPECT_TRUE(Poco::File(link).isLink());
+    EXPECT_EQ(v::ReadFile(path), "via link");
+}
+
+// Bytes that are already there need no write, so a read-only file is no obstacle to them. The hook
+// stops any replacement, which makes the other bytes fail for root too.
+TEST_F(FileTest, ReplaceFileIfChangedAcceptsAReadOnlyFileThatHoldsTheBytes) {
+    const std::string path = PathOf("locked.cfg");
+    v::WriteFile("locked", path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const v::ReplaceFileFault previous =
+        v::SetReplaceFileFault([](const std::string&) { return std::string("stopped"); });
+    std::string reason;
+    const bool same = v::ReplaceFileIfChanged(path, "locked", reason);
+    const bool other = v::ReplaceFileIfChanged(path, "Locked", reason);
+    v::SetReplaceFileFault(previous);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(v::ReadFile(path), "locked");
 }
 
 TEST_F(FileTest, ReplaceFileIfChangedWritesOnlyOtherBytes) {
@@ -240,7 +290,6 @@
 // text, or the message of its exception, must come out as the reason.
 TEST_F(FileTest, ReplaceFileStoppedAfterTheTemporaryFileLeavesTheTargetAsItWas) {
     const std::string path = PathOf("user.cfg");
-    v::WriteFile("old", path);
     std::string seen;
     std::string folder;
     // A hook that stops with a reason and one that throws: both leave the old file and no temporary.
@@ -258,25 +307,33 @@
          "stopped"},
         {[](const std::string&) -> std::string { throw std::runtime_error("hook failed"); }, "hook failed"},
     };
-    for (const auto& [fault, expected] : faults) {
-        SCOPED_TRACE(expected);
-        const v::ReplaceFileFault previous = v::SetReplaceFileFault(fault);
+    for (const auto& [name, replace] : kReplacers) {
+        SCOPED_TRACE(name);
+        // Each function starts from the old file, and what the hook noted for the function before
+        // it is cleared, so that it cannot pass for this one.
+        v::WriteFile("old", path);
+        seen.clear();
+        folder.clear();
+        for (const auto& [fault, expected] : faults) {
+            SCOPED_TRACE(expected);
+            const v::ReplaceFileFault previous = v::SetReplaceFileFault(fault);
+            std::string reason;
+            EXPECT_FALSE(replace(path, "new content", reason));
+            // Restored before the checks, so a failed check cannot leave the hook active for later
+            // replacements.
+            v::SetReplaceFileFault(previous);
+            EXPECT_EQ(reason, expected);
+            EXPECT_EQ(v::ReadFile(path), "old");
+            EXPECT_EQ(Names(mDir.path()), std::vector<std::string>{"user.cfg"});
+        }
+        EXPECT_EQ(seen, "new content");
+        EXPECT_EQ(folder, mDir.path() + "/");
+        // With the hook gone the same call succeeds, so the earlier failures left nothing behind
+        // that blocks a new attempt.
         std::string reason;
-        EXPECT_FALSE(v::ReplaceFile(path, "new content", reason));
-        // Restored before the checks, so a failed check cannot leave the hook active for later
-        // replacements.
-        v::SetReplaceFileFault(previous);
-        EXPECT_EQ(reason, expected);
-        EXPECT_EQ(v::ReadFile(path), "old");
-        EXPECT_EQ(Names(mDir.path()), std::vector<std::string>{"user.cfg"});
-    }
-    EXPECT_EQ(seen, "new content");
-    EXPECT_EQ(folder, mDir.path() + "/");
-    // With the hook gone the same call succeeds, so the earlier failures left nothing behind that
-    // blocks a new attempt.
-    std::string reason;
-    EXPECT_TRUE(v::ReplaceFile(path, "new content", reason));
-    EXPECT_EQ(v::ReadFile(path), "new content");
+        EXPECT_TRUE(replace(path, "new content", reason));
+        EXPECT_EQ(v::ReadFile(path), "new content");
+    }
 }
 
 TEST_F(FileTest, ReplaceFileKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
